The JPEG form checks count the quantisation and Huffman tables in each committed picture and its double-size copy, but they never compare those tables with what the picture refers to. Two quantisation tables with the same number, a Huffman table with symbols missing, or a scan header that names an undefined table would satisfy them. The form checks should fail when the tables that the frame or scan refers to are not defined, when a Huffman table's length disagrees with its own counts, or when the scan is not one baseline pass over all three components. A failure should say which rule is broken.

The form test describes the file segment by segment: two quantisation tables, one baseline frame, four Huffman tables and a scan header. What it lacks is the connection between them. A JPEG frame names a quantisation table for each component, and the scan header names a DC and an AC Huffman table for each component. If those references point at tables that are not there, the file is broken even though it contains the right number of segments.

The quantisation part shows the gap clearly. The test asserts that there are two such segments, and its comment says that the low nibble of the first byte is the table number, yet that number is not kept for comparison with the frame. Suppose the two payloads both start with 0x00. There are still two tables, so the count passes, although the frame's entries name tables 0, 1 and 1 and table 1 does not exist. Once I collect the numbers, the defined set is {0}, the set named by the frame is {0, 1}, and the comparison fails.

The Huffman part has a similar weakness. The present loop reads only the first byte of each payload, which gives the class and the number. The sixteen counts and the symbols after them are ignored. Take a DC table whose counts add up to 12: its payload must be 1 + 16 + 12 = 29 bytes long. If one symbol is missing, the payload is 28 bytes long, and the loop inserts the same first byte and is satisfied. With the length check, 28 is compared with 29 and the test fails on that segment.

The scan header is only counted, as the last term of the expected nine segments. Consider the payload 03 01 00 02 11 03 11 00 3F 00. It lists three components, gives component 1 the tables DC 0 and AC 0, gives the other two DC 1 and AC 1, and ends with the coefficient range and the bit position. If the byte after component 1 becomes 0x22, the segment count and the set of defined tables stay the same, so the present lines accept it. The new lines read the names DC 2 and AC 2, find neither in the defined set and report both.

I considered comparing the whole scan payload with a literal, as the frame check does. That is shorter, but it fixes one particular assignment of Huffman tables, and another assignment among the defined tables is equally valid. The property I want is that the references resolve. For the same reason I do not require the scan to use each of the four tables; I require only that the tables it does name are defined.

Leaving this to the decoder is the other option, since the picture tests already decode the files. A decoder would probably refuse some of these faults, but it may tolerate others, such as an odd coefficient range, and a null image does not say what is wrong. The form test exists to describe the bytes, so a broken reference belongs there, with a message that names the rule.

The frame and the scan list their components in a similar way. A frame entry is three bytes long and a scan entry is two bytes long, but both start with the component's id and end with the byte that names its tables. I can therefore read both with one helper, `componentsIn`, which takes the entry length as `stride`. It yields a `Component` for each whole entry, so a short payload gives fewer components and no read past the end.

The last byte means different things in the two places, so its interpretation stays separate. In the frame it is the quantisation table number itself. In the scan it holds the DC number in the high nibble and the AC number in the low one. A Huffman segment identifies itself differently, with the class in the high nibble and the number in the low one. `huffmanTablesOf` converts the scan's form to the segment's form: the DC name is the high nibble alone, and the AC name is 0x10 combined with the low nibble. The result can then be looked up directly in the existing `huffman` set.

That conversion is easy to get backwards, and the committed files would probably not reveal it. An encoder normally pairs DC 0 with AC 0 and DC 1 with AC 1, so the bytes are 0x00 and 0x11, which read the same with the nibbles swapped. I want a small case on a hand-made entry with the bytes 02 01. It must give component 2 with DC table 0 and AC table 1, that is the set {0x00, 0x11}. Swapped nibbles would give {0x01, 0x10} and fail.

Reading the counts needs a bound. `announcedSymbols` reads bytes 1 to 16 of the payload, so the test first asserts that the payload is longer than `kLongestCode`, which is 16. A truncated table then stops the test with a clear failure before an index goes out of range. The scan gets the same care: I assert that there is exactly one scan header and that its payload is ten bytes long before I take its parts.

Ten is one byte for the count, two bytes for each of three components and three bytes at the end. The count byte still needs its own check, because a payload of the right length could announce another number. The final three bytes must be 0, 63 and 0 in a baseline scan, which codes the 64 coefficients in one pass. I also compare the ids in the scan with the ids in the frame, in order, so that a scan listing component 2 twice does not pass merely because its length is right.

The exact-length rule for Huffman segments assumes one table per segment. The format allows several in one segment, but the test already expects four segments whose first bytes give four different tables. An additional table inside one of them would have to define something again, and the statement that the file contains nothing else would no longer be accurate. Requiring the exact length therefore fits the form that the test describes.

These rules should hold for the pictures as they stand. The two quantisation numbers must be 0 and 1 for the frame to be decodable, and a decoder needs the Huffman lengths to agree. That all three components share one scan follows from the usual baseline layout and is probably how these files are written; it is the one expectation I would confirm first when running the tests against them.

The existing expectations keep their values and messages, and the new ones sit beside the segments they concern. The loop already runs over each picture and its double-size copy with the file name in the trace, so the new failures identify the file without further work. For an undefined Huffman table, the message also states whether it is a DC or an AC table and gives its number, which is more useful than a combined byte printed in decimal.

@@ -42,6 +42,9 @@
 constexpr unsigned char kHuffman = 0xC4;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+// A Huffman table counts its codes of each length, from 1 bit up to this many.
+constexpr int kLongestCode = 16;
+
 // The payload excludes the marker and its two-byte length word.
 struct Segment {
     unsigned char marker;
@@ -51,6 +54,13 @@
 struct JpegLayout {
     std::vector<Segment> segments;  // from the first after SOI up to and including SOS
     qsizetype endOfImage = -1;      // where the EOI marker that ends the scan starts
+};
+
+// One component's entry in the frame or in the scan header. Both kinds start with the
+// component's id and end with the byte that names its tables.
+struct Component {
+    int id;
+    int tables;
 };
 
 // Casting through unsigned char keeps bytes from 0x80 up positive.
@@ -93,6 +103,48 @@
     return found;
 }
 
+// Reads entries of stride bytes each: three bytes in a frame, two in a scan header. Bytes that do
+// not fill a whole entry are left out.
+std::vector<Component> componentsIn(const QByteArray& entries, qsizetype stride) {
+    std::vector<Component> found;
+    for (qsizetype at = 0; at + stride <= entries.size(); at += stride)
+        found.push_back({byteAt(entries, at), byteAt(entries, at + stride - 1)});
+    return found;
+}
+
+// The ids in the order of the entries.
+std::vector<int> idsOf(const std::vector<Component>& components) {
+    std::vector<int> ids;
+    for (const Component& component : components) ids.push_back(component.id);
+    return ids;
+}
+
+// In a frame the tables byte is the number of the component's quantisation table.
+std::set<int> quantisationTablesOf(const std::vector<Component>& framed) {
+    std::set<int> named;
+    for (const Component& component : framed) named.insert(component.tables);
+    return named;
+}
+
+// In a scan header the tables byte holds the DC table number in the high nibble and the AC table
+// number in the low one. The result names each table as its own segment does, with the class in
+// the high nibble, so 0x01 gives 0x00 (DC table 0) and 0x11 (AC table 1).
+std::set<int> huffmanTablesOf(const std::vector<Component>& scanned) {
+    std::set<int> named;
+    for (const Component& component : scanned) {
+        named.insert(component.tables >> 4);
+        named.insert(0x10 | (component.tables & 0x0F));
+    }
+    return named;
+}
+
+// Bytes 1 to 16 of a Huffman payload count the codes of each length, and every code has a symbol.
+int announcedSymbols(const QByteArray& table) {
+    int symbols = 0;
+    for (int length = 1; length <= kLongestCode; ++length) symbols += byteAt(table, length);
+    return symbols;
+}
+
 // What the program loads: each picture decodes at its pixel size, and at twice it.
 TEST(PictureFiles, EachPictureDecodesAtItsPixelSize) {
     for (const PictureCase& c : kJpegPictures) {
@@ -146,6 +198,14 @@
     return all;
 }
 
+// A file that pairs DC 0 with AC 0 and DC 1 with AC 1 reads the same with the nibbles swapped, so
+// this entry pairs DC 0 with AC 1.
+TEST(JpegForm, AScanEntryNamesItsDcTableBeforeItsAcTable) {
+    const auto entry = componentsIn(QByteArray("\x02\x01", 2), 2);
+    EXPECT_EQ(idsOf(entry), std::vector<int>{2});
+    EXPECT_EQ(huffmanTablesOf(entry), (std::set<int>{0x00, 0x11}));
+}
+
 TEST(JpegForm, BaselineJfif101At96DpiWithUnitTablesAndNothingAfterTheEnd) {
     for (const FormCase& c : everyJpegFile()) {
         SCOPED_TRACE(c.file.toStdString());
@@ -167,7 +227,9 @@
 
         const auto tables = segmentsWith(layout, kQuantisation);
         ASSERT_EQ(tables.size(), 2u) << "two quantisation tables";
+        std::set<int> quantisation;
         for (const Segment* table : tables) {
+            quantisation.insert(byteAt(table->payload, 0) & 0x0F);
             // The high nibble is the precision, 0 for 8-bit entries, and the low nibble is the
             // table number. A table of all ones divides no coefficient, so quantisation loses
             // nothing.
@@ -186,15 +248,38 @@
                       QByteArray(1, char(c.width & 0xFF)) +
                       QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10))
             << "8 bits, three components, luminance sampled 2 x 2 against colour (4:2:0)";
+        // The component entries start after precision, height, width and the component count.
+        const auto framed = componentsIn(frames[0]->payload.mid(6), 3);
+        EXPECT_EQ(quantisation, quantisationTablesOf(framed))
+            << "the quantisation tables defined are those the frame names";
         EXPECT_EQ(layout.segments.size(), 1u + 2u + 1u + 4u + 1u)
             << "JFIF, two quantisation tables, frame, four Huffman tables, scan: nothing else";
         std::set<int> huffman;
-        for (const Segment* table : segmentsWith(layout, kHuffman))
+        for (const Segment* table : segmentsWith(layout, kHuffman)) {
+            ASSERT_GT(table->payload.size(), kLongestCode) << "a Huffman table has all its counts";
             huffman.insert(byteAt(table->payload, 0));
+            EXPECT_EQ(table->payload.size(), 1 + kLongestCode + announcedSymbols(table->payload))
+                << "a Huffman table has as many symbols as its counts announce";
+        }
         // The first payload byte holds the class in the high nibble (0 DC, 1 AC) and the table
         // number in the low one, so this asks for a DC and an AC table for each of two numbers.
         EXPECT_EQ(huffman, (std::set<int>{0x00, 0x01, 0x10, 0x11})) << "four Huffman tables";
 
+        // The SOS payload gives the component count, two bytes for each component, and then the
+        // first and last coefficient and the bit position: 0, 63 and 0 in a baseline scan.
+        const auto scans = segmentsWith(layout, kStartOfScan);
+        ASSERT_EQ(scans.size(), 1u) << "one scan header";
+        const QByteArray& scan = scans[0]->payload;
+        ASSERT_EQ(scan.size(), 10) << "a scan header for three components";
+        EXPECT_EQ(byteAt(scan, 0), 3) << "three components in the scan";
+        EXPECT_EQ(scan.right(3), QByteArray("\x00\x3F\x00", 3)) << "all coefficients in one pass";
+        const auto scanned = componentsIn(scan.mid(1, 6), 2);
+        EXPECT_EQ(idsOf(scanned), idsOf(framed)) << "the scan holds the frame's components";
+        for (const int table : huffmanTablesOf(scanned))
+            EXPECT_EQ(huffman.count(table), 1u)
+                << "the scan names " << (table >> 4 ? "AC" : "DC") << " table " << (table & 0x0F)
+                << ", which the file does not define";
+
         // EOI takes the final two bytes, so no data trails the image.
         EXPECT_EQ(layout.endOfImage, bytes.size() - 2) << "EOI ends the file";
     }
